The threaded import tests check one file on one number of CPUs, the full allowed set, so a fault that needs a smaller set, a shorter file or threads kept from a different import goes unnoticed. Cover imports on two to eight CPUs, as far as the process is allowed them, then on one again, and long and short files imported alternately, each compared with the import in turn. When networks differ, the failure should show the first differing line even if their lengths differ. The exit test should also fail when the import in its child process fails.

The existing comparison test imports a file once with the calling thread narrowed to one CPU. It then imports the same file three times on whatever CPUs the process has, and compares the networks line by line. That is the right comparison, because the import in turn serves as the reference and the test needs no expected values of its own. What it varies is too little: there is one file, one CPU count besides one, and nothing different between the runs.

The number of CPUs matters because allowed_cpu_count reads the affinity mask of the calling thread, and every count of threads that is meant to keep CPUs busy starts there. The import probably divides its batches among that many threads. A fault in the division could therefore show with two or three threads and stay hidden with the machine's full set, or the other way round. On a given machine the present test only ever tries one of these counts.

The file size matters for a similar reason. A short file may give some threads nothing to do, and a different length moves the point at which one batch ends and the next begins. At present mixedInput fixes points at 400, so the import always meets the same boundaries. It also never meets a short file straight after a long one.

That last case deserves attention because the module keeps its import threads between imports, as the comment on the exit test says. Anything a kept thread retains from one file could leak into the next. Three runs of the same file are a weak check for this, since leftovers from an identical file could look right by accident.

I make the number of points a parameter of mixedInput with 400 as its default, so the calls without an argument produce the same text as before. With 12 points, the loop writes P1 to P12, where P7 gets the mark f and P11 gets w because of the two remainder tests. The comment above the function promises several thousand records, so it has to say that fewer points make a shorter file.

For the CPU counts I reuse NarrowedCpus, which the present test already applies for its import in turn. A small fixture method, importedOn, holds the narrowing for the duration of one import and restores the mask when it returns. OnThreadAllowed in the same header would run the check on a thread of its own. However, the connection is created by the fixture, and using it from another thread would add a second question to a test that should ask only one. Narrowing the test's own thread avoids that.

The new CPU test goes upwards from two to the smaller of the allowed count and eight, and then back to one. Going upwards means that each import may need more threads than the previous one left behind. The final import on one CPU checks that running in turn still gives the reference network after threads have been kept. The cap of eight bounds the running time on large machines, and the existing test still covers the full set. With two allowed CPUs the loop runs once, and with one the test is skipped for the same reason as the existing one.

The size test uses 12, 400, 61, 399 and 150 points in that order. Thus 61 follows a much longer file and 399 follows a much shorter one, while 399 and 400 differ by a single point, which should shift the later records slightly against the batches. Each size gets its own file name and its own import in turn. I compare the two imports of the same path, because a record probably remembers where it was imported from, and different paths could then differ for a harmless reason.

The comparison itself also needs work before more tests depend on it. Today the sizes are asserted first, and a mismatch ends the test there. Suppose the import in turn gives the lines a, b, c and the threaded one gives a, c. The present lines report that 3 is not 2 and never reach the loop that would show where the networks part. That is the least helpful answer in just the case where a record is lost.

I replace this with sameNetwork, which returns an AssertionResult and finds the first difference with std::mismatch over both complete ranges. For the same example it reports line 1 of 3 in turn as b, and c from the 2 lines of the other import. If one network is merely a prefix of the other, the side that has ended shows "(no line)". The check remains as strict as before: it succeeds only when both ranges end together, which means equal sizes and equal lines.

The search for expected entries is an inline lambda that returns an index or npos, although only the yes or no is used. The new tests need the same question, so I make it a function, hasEntry, with the same starts_with test. Each new test asks for the height difference between P1 and P2 in its reference network. Without such a check, two empty networks would compare as equal and prove nothing. That entry should be present for each of the sizes, since even 12 points include P1 and P2, and the existing test already expects it for the full file.

The imported method has a related gap. When itemAt(0) gives no record, it skips describe and returns an empty list without recording anything. The import count of 1 is expected just before, but a missing record at position 0 should be a failure in its own right. I therefore expect the pointer to be set and describe the record only if it is, so that a failure is recorded and nothing is dereferenced.

The exit test has the most misleading gap. Its child process calls imported and then std::exit(0). If the import answers 0 instead of 1, the expectation fails inside the child, but the child still exits with code 0, and the parent asks for nothing else. The test would pass without any import having succeeded, and so probably without any kept threads to end. Exiting with HasFailure() ? 1 : 0 passes the child's result to the parent: the same failed import now gives code 1 and the test fails, while a good import still gives 0. I state this in the comment, because it is not obvious that a death test drops the failures of its child.

These changes only ask for what the import already promises, namely that its network does not depend on how many threads made it. No new test states how many threads run or how large a batch is, since those are the module's own decisions and may change. I do not add imports made simultaneously from several client threads, because nothing I know of the connection's interface promises that they work. The only new header is algorithm, for mismatch, any_of and min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,11 @@
 // many batches: stations and points (some with status marks), directions with
 // and without deviations, repeats of them, distances that gather directions
 // into triplets, height differences, names of several steps, "Fixed" items
-// (read and left out) and records read in part.
-std::string mixedInput() {
+// (read and left out) and records read in part. Fewer points than the default
+// make a shorter file of the same sections.
+std::string mixedInput(int points = 400) {
   std::string text = "TOVR   V O R N   -   MIXED\n\nTheodolite Stations\n";
-  const int stations = 6, points = 400;
+  const int stations = 6;
   for (int s = 1; s <= stations; ++s)
     text += "S" + std::to_string(s) + " " + std::to_string(s * 10) + " 0 " + std::to_string(s) + " 0 0 0\n\n";
   text += "S7 0 3.0F 0 0 0 0\nS8 1 1 1 0 0 0\n\nEND\nObject Points\n";
@@ -76,14 +78,39 @@
   }
 }
 
+// Whether two networks have the same lines; if not, the first line that
+// differs, which shows where a record is missing too.
+::testing::AssertionResult sameNetwork(const std::vector<std::string>& inTurn,
+                                       const std::vector<std::string>& other) {
+  const auto [expected, actual] = std::mismatch(inTurn.begin(), inTurn.end(), other.begin(), other.end());
+  if (expected == inTurn.end() && actual == other.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(no line)";
+  return ::testing::AssertionFailure()
+         << "line " << (expected - inTurn.begin()) << "\n  of " << inTurn.size()
+         << " in turn: " << (expected == inTurn.end() ? none : *expected) << "\n  of " << other.size()
+         << " now: " << (actual == other.end() ? none : *actual);
+}
+
+// Whether one of the lines begins with the entry.
+bool hasEntry(const std::vector<std::string>& lines, const char* entry) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(entry); });
+}
+
 class ThreadedImport : public ConnectionTest {
 protected:
   std::vector<std::string> imported(const std::string& path) {
     items()->RemoveAll();
     EXPECT_EQ(1, import(path, "Vorn Input"));
     std::vector<std::string> lines;
-    if (com::ComPtr<IBrevic> network = itemAt(0)) describe(network.get(), "", lines);
+    const com::ComPtr<IBrevic> network = itemAt(0);
+    EXPECT_TRUE(network) << path;
+    if (network) describe(network.get(), "", lines);
     return lines;
+  }
+  // The same on the first `cpus` allowed CPUs; on one the import runs in turn.
+  std::vector<std::string> importedOn(int cpus, const std::string& path) {
+    const threads_testing::NarrowedCpus narrowed(cpus);
+    return imported(path);
   }
 };
 
@@ -92,37 +119,52 @@
 TEST_F(ThreadedImport, MakesTheNetworkOfAnImportInTurn) {
   if (allowed_cpu_count() < 2) GTEST_SKIP() << "one allowed CPU: the import runs in turn";
   const std::string path = writeFile("mixed.inp", mixedInput());
-  std::vector<std::string> inTurn;
-  {
-    const threads_testing::NarrowedCpus one(1);
-    inTurn = imported(path);
-  }
+  const std::vector<std::string> inTurn = importedOn(1, path);
   // Enough to span many batches, and every kind of entry there.
   ASSERT_GT(inTurn.size(), 20000u);
   for (const char* entry : {"|Station|S7|~problem1", "|Point|P7|statX1", "|Triplet|S1 -> A|B|Distance",
                             "|Triplet|S1 -> P1|Distance", "|Height Difference|P1 -> P2",
                             "|Direction|S1 -> P23 (2)", "|Direction|S1 -> P155|Direction|~problem1"})
-    EXPECT_NE(std::string::npos, [&] {
-      for (std::size_t i = 0; i < inTurn.size(); ++i)
-        if (inTurn[i].starts_with(entry)) return i;
-      return std::string::npos;
-    }()) << entry;
-  for (int run = 0; run < 3; ++run) {
-    const std::vector<std::string> threaded = imported(path);
-    ASSERT_EQ(inTurn.size(), threaded.size());
-    for (std::size_t i = 0; i < inTurn.size(); ++i) ASSERT_EQ(inTurn[i], threaded[i]) << "line " << i;
+    EXPECT_TRUE(hasEntry(inTurn, entry)) << entry;
+  for (int run = 0; run < 3; ++run)
+    ASSERT_TRUE(sameNetwork(inTurn, imported(path))) << "run " << run;
+}
+
+// The number of CPUs does not show in the network, nor do threads kept from an
+// import on fewer or more of them: two CPUs up to eight, then one again.
+TEST_F(ThreadedImport, MakesTheSameNetworkOnAnyNumberOfCpus) {
+  const int most = std::min(allowed_cpu_count(), 8);
+  if (most < 2) GTEST_SKIP() << "one allowed CPU: the import runs in turn";
+  const std::string path = writeFile("mixed.inp", mixedInput());
+  const std::vector<std::string> inTurn = importedOn(1, path);
+  ASSERT_TRUE(hasEntry(inTurn, "|Height Difference|P1 -> P2"));
+  for (int cpus = 2; cpus <= most; ++cpus)
+    ASSERT_TRUE(sameNetwork(inTurn, importedOn(cpus, path))) << cpus << " CPUs";
+  ASSERT_TRUE(sameNetwork(inTurn, importedOn(1, path))) << "one CPU again";
+}
+
+// Long and short files by turns: the kept threads bring nothing of one file
+// into the next, wherever the batches of each end.
+TEST_F(ThreadedImport, MakesTheNetworksOfLongAndShortFilesByTurns) {
+  if (allowed_cpu_count() < 2) GTEST_SKIP() << "one allowed CPU: the import runs in turn";
+  for (const int points : {12, 400, 61, 399, 150}) {
+    const std::string path = writeFile("mixed" + std::to_string(points) + ".inp", mixedInput(points));
+    const std::vector<std::string> inTurn = importedOn(1, path);
+    ASSERT_TRUE(hasEntry(inTurn, "|Height Difference|P1 -> P2")) << points << " points";
+    ASSERT_TRUE(sameNetwork(inTurn, imported(path))) << points << " points";
   }
 }
 
 // The module's kept import threads end with it: a client that exits after an
-// import neither hangs nor fails on the way out.
+// import neither hangs nor fails on the way out. A failed expectation in the
+// child process is not seen here, so its exit code tells of the import too.
 TEST_F(ThreadedImport, LetsTheProcessExitAfterAnImport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = writeFile("mixed.inp", mixedInput());
   EXPECT_EXIT(
       {
         imported(path);
-        std::exit(0);
+        std::exit(HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
